Pinning a row and unpinning it again before the short flush delay runs out still sends a write to the store, although the row ends where it began. If that write fails, the row flips to the pin state in between, which was never stored. When no other history write of the panel is running, a toggle that ends at the state already stored should cost no write and emit no `pins_written`, while a waiting search still gets its turn. A failed write should put the row back to the state the store really holds, also when an earlier write of that row has failed.

Each toggle records an intent in `pending_` and an attempt in `attempts_`, and the attempt carries the state to show again if the write fails. When an intent for the same row is still waiting, `toggle` removes its attempt and inserts a new one with its own `previous`. That value is probably read from the loaded row, which `show_pin` has already patched for the first toggle. So it describes what the screen showed, not what the store holds.

Take an unpinned row that is toggled twice within the 50 ms delay. The first toggle records desired true and previous false. The second replaces it with desired false and previous true. Under the present lines the flush begins a mutation and writes false over a stored false. If that write fails, `show_pin` puts `attempt->previous` on screen, so the row appears pinned although no pin was ever stored. Under the new lines the second attempt inherits previous false, the flush sees that desired and previous agree, and nothing is submitted.

The inheritance belongs in `toggle`, because only there is the replaced attempt at hand. Taking it out instead of merely removing it yields the state to hand on. With three quick toggles the last attempt holds desired true and previous false, so one real write goes out and a failure returns the row to false.

I compare at flush time rather than cancelling the intent inside the second toggle. Cancelling there would leave a row with a newer generation and no attempt. If an earlier batch of the same row were still running, its result would look outdated and nobody would settle the row. At flush time `mutations_.busy()` tells me whether any history write of the panel is unreported, and only when there is none do I trust `previous` as the stored state. The check is broader than necessary, since an unrelated delete also makes it true, but then the redundant write simply goes out as it does today.

An earlier write that has already been submitted needs its own care. Suppose toggle 1 is writing true over false when toggle 2 records desired false and previous true, and then write 1 fails. The present code returns early because the generation is outdated, so attempt 2 keeps previous true, and a failure of write 2 would show a pin the store does not have. The new code works out what write 1 left behind, its desired state on success or its previous state on failure, and stores that in the attempts of the row that remain. Attempt 2 then has previous false, so it can be skipped at the flush, or roll back correctly if it is written. I update all remaining attempts of the row, not just the newest, so that a chain of several submitted batches stays right.

A skipped row still has to be settled. If toggle 1 unpins a row under the "pinned" chip and toggles 2 and 3 follow while it is being written, the result of 1 is outdated and does not take the row off the page. Toggle 3 may then be skipped because the store already holds its state. Passing the skipped row to `on_pin_update_ready` as updated removes the attempt and runs the usual drop or reorder, so the page ends up as it would after a successful write.

When the whole batch is skipped, no batch handler runs, and it is that handler which calls `pump_.resume_after_write(false)`. The flush therefore makes that call itself, otherwise a deferred search could be left waiting. During shutdown I leave the comparison out entirely, so that no row is dropped and no search is resumed then. `pins_written` is not emitted for a skipped batch, which fits its meaning that at least one stored row changed.

Tests should pin down that a double toggle followed by a flush leaves `busy()` false, `has_pending()` false and the store unchanged, and that three toggles write true once. Another should make the first write of a row fail while a second toggle waits and check that the row ends unpinned. A last one should cover the "pinned" chip case, where the row must leave the page although its final toggle is not written.

@@ -2,8 +2,9 @@
  * Carries a pin toggle from the screen to the store and settles it when the result comes back. A
  * toggle patches the loaded row at once and records an intent to write and an attempt to roll back
  * to, both tied to a per-row generation number. A timer then hands the waiting intents to the
- * pin-write pool as one batch, whose queued result confirms each row or flips it back. Every batch
- * begins a mutation before it is submitted and completes it in the batch handler.
+ * pin-write pool as one batch, whose queued result confirms each row or flips it back. An intent
+ * that asks for the state already stored is settled without a write. Every batch begins a mutation
+ * before it is submitted and completes it in the batch handler.
  */
 #include "ui/panel/history_pin_writer.h"
 
@@ -63,12 +64,14 @@
     // can be told from the current one.
     const int generation = ++generation_[item_id];
     pump_.bump_generation();
-    // An intent still waiting is replaced and never written, so its attempt goes too. An attempt
-    // already in a submitted batch stays until its result takes it out.
+    // An intent still waiting is replaced and never written, so its attempt goes too and hands on
+    // the state it would roll back to: the store never saw the one in between. An attempt already
+    // in a submitted batch stays until its result takes it out.
+    bool roll_back_to = previous;
     if (const auto waiting = pending_.constFind(item_id); waiting != pending_.cend())
-        attempts_.remove({item_id, waiting->generation});
+        roll_back_to = attempts_.take({item_id, waiting->generation}).previous;
     pending_.insert(item_id, {desired, generation});
-    attempts_.insert({item_id, generation}, {desired, previous});
+    attempts_.insert({item_id, generation}, {desired, roll_back_to});
     show_pin(item_id, desired);
     flush_timer_.start();
 }
@@ -79,7 +82,26 @@
         return;
     // Emptied before the submission, so toggles made while the write runs collect for the next
     // batch.
-    const Batch batch = std::exchange(pending_, {});
+    Batch batch = std::exchange(pending_, {});
+    // A row toggled back to its stored state needs no write and is settled as updated. While a
+    // write is running the stored state is not certain, so then every intent is written.
+    if (!mutations_.busy() && !pump_.shutting_down()) {
+        for (auto it = batch.begin(); it != batch.end();) {
+            const qint64 id = it.key();
+            const int generation = it->generation;
+            if (attempts_.value({id, generation}).previous != it->desired) {
+                ++it;
+                continue;
+            }
+            it = batch.erase(it);
+            on_pin_update_ready(id, generation, true, {});
+        }
+        // No batch handler will run, so the deferred search gets its turn here.
+        if (batch.isEmpty()) {
+            pump_.resume_after_write(false);
+            return;
+        }
+    }
     mutations_.begin();
     QMap<qint64, bool> states;
     for (auto it = batch.cbegin(); it != batch.cend(); ++it)
@@ -125,9 +147,18 @@
     // alone.
     const std::optional<Attempt> attempt =
         attempts_.contains({id, generation}) ? std::optional(attempts_.take({id, generation})) : std::nullopt;
-    // A later toggle of the same row decides.
-    if (generation != generation_.value(id) || !attempt)
-        return;
+    if (!attempt)
+        return;
+    // A later toggle of the same row decides, but what this write left in the store is what the
+    // later one has to roll back to.
+    if (generation != generation_.value(id)) {
+        const bool stored = updated ? attempt->desired : attempt->previous;
+        for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
+            if (it.key().first == id)
+                it.value().previous = stored;
+        }
+        return;
+    }
     if (!updated) {
         show_pin(id, attempt->previous);
         toast_.show_message(i18n::get(u"notifications.pin_failed"_s), FAILURE_TOAST_MS);
